The connection tests barely cover the reads and writes that features send. The connecting test writes a single one-byte item, and nothing checks a read, a system write or a two- or four-byte access. A request sent in the wrong width, or a value cut or sign-extended on the way, would pass unnoticed. Please cover writes, reads and system writes in widths of one, two and four bytes as they leave the connection, and reads in those widths against the simulated device. Tests that connect to one simulated device should share their set-up. Existing checks must stay.

DeviceConnection offers its features three calls that take a width: `write`, `read` and `sysWrite`. Each one leaves for the transport as one of three signals, such as `write1ByteRequested`, `write2ByteRequested` and `write4ByteRequested`. That makes nine outgoing signals behind three calls, and the choice among them is exactly the kind of code where a branch gets copied and one number is left wrong.

The present tests hardly touch that choice. `connectingRefreshingAndWritingReachTheDevice` checks one completed write whose width is 1 and whose value is 1. Apart from the graph reads, the list of test slots names nothing that deals with reads, with system writes or with wider values. A value of 1 is also the weakest choice possible, because it looks the same whether it is cut to a byte, widened or sign-extended.

Suppose a two-byte write of 0xd687 to address 132 went out through the one-byte signal. The device would get 0x87, and the checks as they stand would still pass, since their only write is one byte wide. With the new table the recorded request would read `write1 5:132=87` while the row expects `write2 5:132=d687`, so the row fails and its text shows both mistakes at once.

I split the cover into two tests, because two different things can go wrong. The first test looks at the requests as they leave and needs no transport. The second test looks at what comes back from a device through the real serial transport, where the completions are reported with a width and a value.

For the outgoing side, all nine signals are connected to small recorders that turn each request into a text, in the same manner as the strings expected by the graph test. One list collects them all, so a request that leaves twice, or through the wrong signal, changes the list. A separate spy per signal would need nine counts in every row to say the same thing.

The values have the top bit of their width set: 0x87, 0xd687 and 0x8012d687. They need every byte they are given, and a sign picked up on the way shows as leading f digits. The recorder takes the value as `quint32`, and since the one- and two-byte signals carry unsigned types, the conversion into the recorder adds no sign of its own.

The protocol version is passed explicitly, and I choose 1.0. The connection has no transport in this test, so there is no device version that could agree with it by accident. I do not pin the default argument, because the header only says that it is `Unknown`. Whether it is replaced somewhere later on the way is not this test's concern.

I leave widths other than 1, 2 and 4 out. The header promises nothing for them, so any expectation would be my invention. I also avoid passing a value that does not fit its width, since no documented rule says what the caller should see in that case.

For the returning side, the simulated position is set to 0x12d687, which is 1234567. Table values are little-endian, so a read at the item's address must give 0x87 for one byte, 0xd687 for two and 0x12d687 for four. One stored value therefore tells the three widths apart. The test also checks the result, the ID, the address, the width and the error byte, and that no write completion appears for a read.

A single read is not a refresh either. The header defines `refreshedSinceConnected` through a decoded refresh block, because the item records are shared by the devices of a model. So the read test expects the flag to stay false. That matters to anyone who treats the flag as permission to trust the shown values.

I considered writing two- and four-byte values to the simulated device as well. That needs writable items of those lengths, and I would have to guess their names, or write to a position that the device may regard as read-only. The outgoing test already covers the choice of width for writes. For the full way to the device, I extend the existing LED write instead: the device's table must hold 1 at that address, and a one-byte read must bring 1 back.

The read test needs a bus, a store, a found record and an open connection, and the connecting, failed-refresh and retiring tests each build those by hand. Another copy would be one too many, so I put them into a small struct, `LiveBrisk`. The order of its members matters: the connection comes last and is therefore destroyed first, before the store and the pseudo-terminal. The local variables are declared in that same order today.

The struct's `connectAndWait` returns one bool for the record being there, the transport opening and the `connected` signal arriving. The failed-refresh and retiring tests verify that bool, so their conditions stay, although a failure no longer says which of the three steps went wrong. The connecting test is about those very steps, so it uses only the set-up and keeps its separate checks. The retiring test makes its `connected` spy after the first connection, because it still waits for the second one. Its device now also starts with a position of 1234, which has no bearing on threads.

What remains to be checked is mostly the assumption that `write`, `read` and `sysWrite` emit their request even without a transport. `startRefresh` and `startGraphReads` are tested in that way already, and the header describes these signals as requests on their way to the transport, so it probably holds here too. If it did not, all nine rows would fail plainly with an empty list, so a wrong assumption could not hide behind a passing test.

@@ -1,6 +1,6 @@
 // The connection object on its own, without a window: transports made by connection type, a
-// real connection to a simulated device, the one decode of the refresh and the retiring of a
-// transport whose thread still runs.
+// real connection to a simulated device, the reads and writes by width, the one decode of the
+// refresh and the retiring of a transport whose thread still runs.
 #include "comm/kesmodbus.h"
 #include "comm/kesport.h"
 #include "comm/kestcpclient.h"
@@ -46,6 +46,34 @@
     return d;
 }
 
+// One simulated brisk with ID 5 and position 1234, its found record and a connection that is not
+// yet open. The connection is the last member, so it goes before the line it talks over.
+struct LiveBrisk
+{
+    // PtyBus serves the simulated device on a pseudo-terminal, whose name port() gives, so the
+    // real serial transport talks to it.
+    kestest::PtyBus bus;
+    DeviceStore store;
+    // The record addFound returned: the one a refresh must update, including its decimalCells.
+    kes::DeviceInfo *device = nullptr;
+    DeviceConnection connection;
+
+    explicit LiveBrisk(kes::ModelRegistry *registry)
+        : store(registry)
+    {
+        bus.add("brisk_b20.xml", 5)->setItemValue("Present Position", 1234);
+        bus.open();
+        device = store.addFound(found(bus.port(), 5, brisk, kes::protocolVersion2));
+    }
+
+    // True once the transport has been made and has reported its connection.
+    bool connectAndWait()
+    {
+        QSignalSpy connected(&connection, &DeviceConnection::connected);
+        return device && connection.open(*device) && connected.wait(waitMs);
+    }
+};
+
 } // namespace
 
 class tst_DeviceConnection : public QObject
@@ -58,6 +86,10 @@
     void transportFollowsTheConnectionType_data();
     void transportFollowsTheConnectionType();
     void connectingRefreshingAndWritingReachTheDevice();
+    void accessesLeaveInTheirWidth_data();
+    void accessesLeaveInTheirWidth();
+    void readsBringBackTheBytesOfTheirWidth_data();
+    void readsBringBackTheBytesOfTheirWidth();
     void refreshDecodesOnlyWhatTheBlockHolds_data();
     void refreshDecodesOnlyWhatTheBlockHolds();
     void failedOrRefusedRefreshKeepsTheShownValues_data();
@@ -127,19 +159,13 @@
 
 void tst_DeviceConnection::connectingRefreshingAndWritingReachTheDevice()
 {
-    // PtyBus serves the simulated device on a pseudo-terminal, whose name port() gives, so the
-    // real serial transport talks to it.
-    kestest::PtyBus bus;
-    bus.add("brisk_b20.xml", 5)->setItemValue("Present Position", 1234);
-    bus.open();
-    DeviceStore store(&m_registry);
-    // The pointer addFound returns is the record the refresh must update, including its
-    // decimalCells.
-    kes::DeviceInfo *device = store.addFound(found(bus.port(), 5, brisk, kes::protocolVersion2));
+    LiveBrisk live(&m_registry);
+    kes::DeviceInfo *device = live.device;
     QVERIFY(device);
     kes::ModelInfo *model = &m_registry[brisk];
 
-    DeviceConnection connection;
+    // Opened step by step here, as the steps themselves are under test.
+    DeviceConnection &connection = live.connection;
     QSignalSpy connected(&connection, &DeviceConnection::connected);
     // open only starts the transport; connected arrives later through the event loop, hence the
     // wait.
@@ -187,6 +213,16 @@
     QCOMPARE(int(done.at(2).value<ushort>()), int(led->address));
     QCOMPARE(done.at(3).toInt(), 1);
     QCOMPARE(done.at(4).toUInt(), 1u);
+    // The device's own table holds the value, and a read of the same address brings it back.
+    quint32 stored = 0;
+    live.bus.line->withBus(
+        [&](kestest::SimBus &b) { stored = b.device(5)->value(led->address, 1); });
+    QCOMPARE(stored, 1u);
+    QSignalSpy readBack(&connection, &DeviceConnection::readCompleted);
+    connection.read(5, led->address, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!readBack.isEmpty(), waitMs);
+    QCOMPARE(readBack.first().at(0).toInt(), 0);
+    QCOMPARE(readBack.first().at(4).toUInt(), 1u);
 
     QSignalSpy disconnected(&connection, &DeviceConnection::disconnected);
     connection.disconnectDevice();
@@ -196,6 +232,110 @@
     // Two changes in all: set by the first refresh and cleared by the disconnect. The further
     // refreshes did not signal again.
     QCOMPARE(savable.count(), 2);
+}
+
+void tst_DeviceConnection::accessesLeaveInTheirWidth_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("value"); // not used by the reads
+    // 'signal id:address', with '=value' in hexadecimal for the writes. The values have the top
+    // bit of their width set, so a cut value or a sign taken on the way would show.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("write, 1 byte") << "write" << 1 << 0x87u << "write1 5:132=87";
+    QTest::newRow("write, 2 bytes") << "write" << 2 << 0xd687u << "write2 5:132=d687";
+    QTest::newRow("write, 4 bytes") << "write" << 4 << 0x8012d687u << "write4 5:132=8012d687";
+    QTest::newRow("read, 1 byte") << "read" << 1 << 0u << "read1 5:132";
+    QTest::newRow("read, 2 bytes") << "read" << 2 << 0u << "read2 5:132";
+    QTest::newRow("read, 4 bytes") << "read" << 4 << 0u << "read4 5:132";
+    QTest::newRow("system write, 1 byte") << "sysWrite" << 1 << 0x87u << "sysWrite1 5:132=87";
+    QTest::newRow("system write, 2 bytes") << "sysWrite" << 2 << 0xd687u << "sysWrite2 5:132=d687";
+    QTest::newRow("system write, 4 bytes")
+        << "sysWrite" << 4 << 0x8012d687u << "sysWrite4 5:132=8012d687";
+}
+
+// Each access leaves once, through the signal of its own kind and width.
+void tst_DeviceConnection::accessesLeaveInTheirWidth()
+{
+    QFETCH(QString, access);
+    QFETCH(int, width);
+    QFETCH(uint, value);
+    QFETCH(QString, request);
+    const kes::Protocol asked = kes::protocolOf(kes::protocolVersion1);
+    DeviceConnection connection;
+    QStringList seen;
+    QList<int> versions;
+    // The recorders of the signals with and without a value; the narrower values widen unsigned.
+    auto valued = [&](const QString &name) {
+        return [&seen, &versions, name](uchar id, ushort address, quint32 sent,
+                                        kes::Protocol version) {
+            seen << QStringLiteral("%1 %2:%3=%4").arg(name).arg(id).arg(address).arg(sent, 0, 16);
+            versions << int(version);
+        };
+    };
+    auto plain = [&](const QString &name) {
+        return [&seen, &versions, name](uchar id, ushort address, kes::Protocol version) {
+            seen << QStringLiteral("%1 %2:%3").arg(name).arg(id).arg(address);
+            versions << int(version);
+        };
+    };
+    using Connection = DeviceConnection;
+    connect(&connection, &Connection::write1ByteRequested, this, valued("write1"));
+    connect(&connection, &Connection::write2ByteRequested, this, valued("write2"));
+    connect(&connection, &Connection::write4ByteRequested, this, valued("write4"));
+    connect(&connection, &Connection::read1ByteRequested, this, plain("read1"));
+    connect(&connection, &Connection::read2ByteRequested, this, plain("read2"));
+    connect(&connection, &Connection::read4ByteRequested, this, plain("read4"));
+    connect(&connection, &Connection::sysWrite1ByteRequested, this, valued("sysWrite1"));
+    connect(&connection, &Connection::sysWrite2ByteRequested, this, valued("sysWrite2"));
+    connect(&connection, &Connection::sysWrite4ByteRequested, this, valued("sysWrite4"));
+    if (access == "write")
+        connection.write(5, 132, width, value, asked);
+    else if (access == "read")
+        connection.read(5, 132, width, asked);
+    else
+        connection.sysWrite(5, 132, width, value, asked);
+    QCOMPARE(seen, QStringList(request));
+    // The protocol version the caller named goes along.
+    QCOMPARE(versions, QList<int>{int(asked)});
+}
+
+void tst_DeviceConnection::readsBringBackTheBytesOfTheirWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("value"); // the low bytes of the position 0x12d687
+    QTest::newRow("1 byte") << 1 << 0x87u;
+    QTest::newRow("2 bytes") << 2 << 0xd687u;
+    QTest::newRow("4 bytes") << 4 << 0x12d687u;
+}
+
+void tst_DeviceConnection::readsBringBackTheBytesOfTheirWidth()
+{
+    QFETCH(int, width);
+    QFETCH(uint, value);
+    const kes::Item *position =
+        m_registry[brisk].itemsByName.value(QStringLiteral("Present Position"));
+    QVERIFY(position);
+    LiveBrisk live(&m_registry);
+    QVERIFY(live.connectAndWait());
+    live.bus.line->withBus([](kestest::SimBus &b) {
+        b.device(5)->setItemValue("Present Position", 0x12d687);
+    });
+    QSignalSpy completed(&live.connection, &DeviceConnection::readCompleted);
+    QSignalSpy written(&live.connection, &DeviceConnection::writeCompleted);
+    live.connection.read(5, position->address, width);
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), waitMs);
+    QCOMPARE(completed.count(), 1);
+    const QList<QVariant> done = completed.first();
+    QCOMPARE(done.at(0).toInt(), 0);
+    QCOMPARE(int(done.at(1).value<uchar>()), 5);
+    QCOMPARE(int(done.at(2).value<ushort>()), int(position->address));
+    QCOMPARE(done.at(3).toInt(), width);
+    QCOMPARE(done.at(4).toUInt(), value);
+    QCOMPARE(int(done.at(5).value<uchar>()), 0);
+    // A read is neither a write nor a refresh of the items.
+    QCOMPARE(written.count(), 0);
+    QVERIFY(!live.connection.refreshedSinceConnected());
 }
 
 void tst_DeviceConnection::refreshDecodesOnlyWhatTheBlockHolds_data()
@@ -249,19 +389,14 @@
     QFETCH(int, shortData);
     QFETCH(int, error);
     QFETCH(int, result);
-    kestest::PtyBus bus;
-    bus.add("brisk_b20.xml", 5)->setItemValue("Present Position", 1234);
-    bus.open();
-    DeviceStore store(&m_registry);
-    kes::DeviceInfo *device = store.addFound(found(bus.port(), 5, brisk, kes::protocolVersion2));
+    LiveBrisk live(&m_registry);
+    kes::DeviceInfo *device = live.device;
     kes::ModelInfo *model = &m_registry[brisk];
     const kes::Item *position = model->itemsByName.value(QStringLiteral("Present Position"));
     QVERIFY(device && position);
 
-    DeviceConnection connection;
-    QSignalSpy connected(&connection, &DeviceConnection::connected);
-    QVERIFY(connection.open(*device));
-    QVERIFY(connected.wait(waitMs));
+    DeviceConnection &connection = live.connection;
+    QVERIFY(live.connectAndWait());
     connection.setRefreshTarget(device, model);
     QSignalSpy refreshed(&connection, &DeviceConnection::refreshed);
     connection.startRefresh(device, 20);
@@ -270,7 +405,7 @@
 
     // The device sits behind the pty line, so its state is changed inside withBus. The new
     // position 999 must never reach the items.
-    bus.line->withBus([&](kestest::SimBus &b) {
+    live.bus.line->withBus([&](kestest::SimBus &b) {
         kestest::SimDevice *d = b.device(5);
         d->setItemValue("Present Position", 999);
         d->faults().shortReplyData = shortData;
@@ -443,15 +578,12 @@
 
 void tst_DeviceConnection::retiredTransportGoesWithItsThread()
 {
-    kestest::PtyBus bus;
-    bus.add("brisk_b20.xml", 5);
-    bus.open();
-    DeviceStore store(&m_registry);
-    kes::DeviceInfo *device = store.addFound(found(bus.port(), 5, brisk, kes::protocolVersion2));
-    DeviceConnection connection;
+    LiveBrisk live(&m_registry);
+    QVERIFY(live.connectAndWait());
+    kes::DeviceInfo *device = live.device;
+    DeviceConnection &connection = live.connection;
+    // Made after the first connection, so it sees only the one of the second open.
     QSignalSpy connected(&connection, &DeviceConnection::connected);
-    QVERIFY(connection.open(*device));
-    QVERIFY(connected.wait(waitMs));
     // The QPointer becomes null once the old transport is deleted, which shows that its thread
     // ended and took it along.
     QPointer<KesComm> old = connection.transport();
